The UDP socket tests say little about where a datagram comes from. The sender's port is checked nowhere, and no test sends an answer to the sender that a receive reports. The held-port and oversize tests compare only a byte count, so wrong contents would pass. Please have the tests cover the sender's address and port on unicast receives, answers returning to the socket that asked, several datagrams waiting from different senders, and which bytes survive when a datagram is cut, including that the memory behind the buffer stays untouched. The existing checks must stay in force.

The tests receive through `RecvWait`, which returns only the byte count from `socket.Recv`. The bytes land in a caller's array and the sender in a `sockaddr_in`, so any test that wants more than the count has to unpack both by hand. That cost probably explains why the checks are uneven: the loopback test looks at the sender's address, while the held-port and oversize tests pass `nullptr` for the sender and stop at the count.

The main gap is the port. `CUcp::Recv` fills a whole `sockaddr_in`, yet the loopback test compares only `sin_addr` and the broadcast test only the text form of the address. If `Recv` delivered a correct address with a wrong or zero port, these checks would still pass. An answer sent to that sender would then go astray, so the port matters as much as the address.

The contents have a similar gap. In the held-port test the datagram is "ok" with its NUL, and the only expectation is the number 3. Any three bytes satisfy it. In the oversize test the text is 1023 times the letter x, received into 100 bytes, and the only expectation is 100. Even a look at the contents would not show whether the first hundred bytes or some later run of them was kept, because the letters are all the same.

I want one small value that describes an arrival: the result of the receive, the stored bytes, the sender's address as text and its port as a number. A helper on top of `RecvWait` can fill it. `RecvWait` itself stays as it is, because it already does the waiting, and it is also the way to receive without asking for a sender. The oversize test keeps its `nullptr` call for that reason, so a successful receive with no sender wanted is still exercised.

The alternative is to add port checks by hand in each test, with `ntohs` and `inet_ntop` repeated beside every receive. The broadcast test already shows how that reads: a buffer, a `sockaddr_in`, an `ip` array and two conversions, one of them inside a failure message. Copying this into more tests would bury the expectations. Changing the return type of `RecvWait` would also work, but it would take away the plain call with `nullptr`.

The helper is also a good place to check the capacity. The header promises that `Recv` stores at most `capacity` bytes and does not terminate the data. A stray terminator written just behind a full buffer is the classic way to break this, and a plain array in a test does not reliably reveal it. I therefore give `Recv` a buffer followed by eight guard characters and expect those to be unchanged after each call, whatever the result is. Every test that uses the helper gets this check without another line.

For the expected port I need the local port of the send socket. `OpenTx` does not bind, so the kernel picks a port when the first datagram goes out, and `getsockname` on `Handle()` then returns it. Before that first send the answer would be 0. For this reason the tests must ask for the port only after a successful `Send`, and I order them that way and say so in the comment.

The loopback test shows the difference most simply. Today, the empty record gives a count of 1, a NUL in `buffer[0]` and the loopback address. With the helper the same datagram gives a result of 1, a one-byte string holding the NUL, "127.0.0.1", and a port that must equal the port of `tx`. The 19-byte message that follows keeps its count and content checks and gains the port check too, so a port that is right only once would be noticed.

For the oversize case I keep the existing 1024-byte datagram, turn its count check into a fatal one so that the contents can be compared safely, and then add a text whose bytes differ. "0123456789" travels as 11 bytes with its NUL. Received with a capacity of 4 it must yield "0123", which can only be its beginning. The following datagram, "next", is 5 bytes with its NUL and is received with a capacity of exactly 5. It must arrive whole, which shows that the 7 bytes left over from the first one are discarded and do not leak into the next receive.

A single sender cannot show that `Recv` reports the sender of the datagram it is returning. I therefore let two send sockets put three datagrams into one receive socket, in the order first, second, first, before anything is read. Each receive must return one text with the port of the socket that sent it. A stale sender would fail at the second datagram, because the test first establishes that the two ports differ. A last receive with no waiting time must return 0.

The answer path deserves real links and not only loopback, where both ends have the same address. I use two namespaces, each with a veth link to home, and one send socket that questions both devices. The device at 10.1.0.2 must see the question come from 10.1.0.1, and the one at 10.2.0.2 must see 10.2.0.1, both with the port of the send socket. Each device then sends an answer to exactly the address and port that its receive reports, and the send socket must receive it from the device's address and port 7011.

I handle one device at a time there, from question to answer, before turning to the next. Sending both questions and both answers together would make the order of arrival across two links part of the test, and no interface promises that order. On loopback, with all sends made in sequence by one thread, relying on the order is reasonable.

The broadcast test can use the same helper, and its checks keep their meaning: the count, the text with its NUL, the address of the link, and no second copy within 300 ms. I do not require a particular sender port there. The header promises which address each copy leaves from, but says nothing about the port, and whether the broadcast path sends from the main socket would still have to be checked. The port appears only in the message about a second copy, where it helps to identify the stray datagram.

The tests rely only on what the header states and on ordinary UDP behaviour, so the program needs no change. One assumption is worth naming: a socket opened with `OpenRx` must be able to `Send`. The header describes `Send` for `CUcp` as a whole, without limiting it to sockets from `OpenTx`, and a bound datagram socket can send like any other. Answering from the bound socket is also what lets the test expect port 7011 as the source of the answer.

@@ -34,6 +34,39 @@
     pollfd p{socket.Handle(), POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     return socket.Recv(buffer, capacity, sender);
+}
+
+// One receive: what Recv returned and, when a datagram came, its bytes and its sender.
+struct CArrival {
+    int result = 0;
+    std::string bytes;  // as stored, with the NUL of the text
+    std::string ip;     // dotted decimal
+    uint16_t port = 0;
+};
+
+// RecvWait with a buffer of capacity bytes; the guard bytes behind it must stay as they are.
+CArrival Receive(CUcp& socket, size_t capacity = TX_MSG::TextSize, int timeout_ms = 2000) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    sockaddr_in sender{};
+    CArrival arrival;
+    arrival.result = RecvWait(socket, buffer.data(), capacity, &sender, timeout_ms);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    if (arrival.result <= 0) return arrival;
+    arrival.bytes = buffer.substr(0, arrival.result);
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+    arrival.ip = ip;
+    arrival.port = ntohs(sender.sin_port);
+    return arrival;
+}
+
+// The local port of a socket; a send socket has one only after its first datagram.
+uint16_t LocalPort(const CUcp& socket) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+    return ntohs(local.sin_port);
 }
 
 // Collects the log lines written while it lives.
@@ -78,18 +111,44 @@
         TX_MSG empty = Datagram("", "127.0.0.1", 7777);
         EXPECT_EQ(empty.length, 1u);
         ASSERT_TRUE(tx.Send(empty));
-        ASSERT_EQ(RecvWait(rx, buffer, sizeof buffer, &sender), 1);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        CArrival got = Receive(rx);
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(got.bytes, std::string(1, '\0'));
+        EXPECT_EQ(got.ip, "127.0.0.1");
+        EXPECT_EQ(got.port, LocalPort(tx));
 
         // The text goes with its NUL.
         ASSERT_TRUE(tx.Send(Datagram("<Ravik>\n\t\n</Ravik>", "127.0.0.1", 7777)));
-        ASSERT_EQ(RecvWait(rx, buffer, sizeof buffer, &sender), 19);
-        EXPECT_EQ(std::string(buffer, 19), std::string("<Ravik>\n\t\n</Ravik>", 19));
+        got = Receive(rx);
+        ASSERT_EQ(got.result, 19);
+        EXPECT_EQ(got.bytes, std::string("<Ravik>\n\t\n</Ravik>", 19));
+        EXPECT_EQ(got.port, LocalPort(tx));
 
         rx.Close();
         rx.Close();
         EXPECT_EQ(rx.Handle(), -1);
+    });
+}
+
+// Datagrams of two senders wait in one socket: each Recv gives one, with the port it came from.
+TEST(Udp, EachWaitingDatagramNamesItsOwnSender) {
+    nettest::RunInNetns([](nettest::CNetBench&) {
+        CUcp rx, first, second;
+        ASSERT_TRUE(rx.OpenRx(7777));
+        ASSERT_TRUE(first.OpenTx(false));
+        ASSERT_TRUE(second.OpenTx(false));
+        struct {
+            CUcp& from;
+            const char* text;
+        } cases[] = {{first, "one"}, {second, "two"}, {first, "three"}};
+        for (auto& c : cases) ASSERT_TRUE(c.from.Send(Datagram(c.text, "127.0.0.1", 7777)));
+        ASSERT_NE(LocalPort(first), LocalPort(second));
+        for (auto& c : cases) {
+            const CArrival got = Receive(rx);
+            EXPECT_EQ(got.bytes, std::string(c.text) + '\0');
+            EXPECT_EQ(got.port, LocalPort(c.from)) << c.text;
+        }
+        EXPECT_EQ(Receive(rx, TX_MSG::TextSize, 0).result, 0);
     });
 }
 
@@ -108,8 +167,10 @@
         CUcp tx;
         ASSERT_TRUE(tx.OpenTx(false));
         ASSERT_TRUE(tx.Send(Datagram("ok", "127.0.0.1", 7012)));
-        char buffer[16];
-        EXPECT_EQ(RecvWait(first, buffer, sizeof buffer, nullptr), 3);
+        const CArrival got = Receive(first, 16);
+        EXPECT_EQ(got.result, 3);
+        EXPECT_EQ(got.bytes, std::string("ok", 3));
+        EXPECT_EQ(got.port, LocalPort(tx));
     });
 }
 
@@ -121,7 +182,14 @@
         TX_MSG msg = Datagram(std::string(1023, 'x'), "127.0.0.1", 7777);
         ASSERT_TRUE(tx.Send(msg));
         char buffer[100];
-        EXPECT_EQ(RecvWait(rx, buffer, sizeof buffer, nullptr), 100);
+        ASSERT_EQ(RecvWait(rx, buffer, sizeof buffer, nullptr), 100);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(100, 'x'));
+
+        // The first bytes are kept, the rest is gone, and the next datagram arrives whole.
+        ASSERT_TRUE(tx.Send(Datagram("0123456789", "127.0.0.1", 7777)));
+        ASSERT_TRUE(tx.Send(Datagram("next", "127.0.0.1", 7777)));
+        EXPECT_EQ(Receive(rx, 4).bytes, "0123");
+        EXPECT_EQ(Receive(rx, 5).bytes, std::string("next", 5));
     });
 }
 
@@ -185,17 +253,48 @@
             ASSERT_TRUE(tx.Send(Datagram(sent, "255.255.255.255", 7011)));
             for (auto& c : cases) {
                 const std::string text = sent == scan ? scan : replying(c.from);
-                char buffer[1024];
-                sockaddr_in sender{};
-                int n = RecvWait(c.socket, buffer, sizeof buffer, &sender);
-                ASSERT_EQ(n, static_cast<int>(text.size() + 1)) << c.from;
-                EXPECT_EQ(std::string(buffer, n), text + '\0');
-                char ip[INET_ADDRSTRLEN];
-                EXPECT_STREQ(inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip), c.from);
-                EXPECT_EQ(RecvWait(c.socket, buffer, sizeof buffer, &sender, 300), 0)
-                    << c.from << ": a second copy from "
-                    << inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+                const CArrival got = Receive(c.socket);
+                ASSERT_EQ(got.result, static_cast<int>(text.size() + 1)) << c.from;
+                EXPECT_EQ(got.bytes, text + '\0');
+                EXPECT_EQ(got.ip, c.from);
+                const CArrival second = Receive(c.socket, TX_MSG::TextSize, 300);
+                EXPECT_EQ(second.result, 0)
+                    << c.from << ": a second copy from " << second.ip << ":" << second.port;
             }
+        }
+    });
+}
+
+// Two devices on two links are asked through one send socket: each sees its own link's address
+// and the send socket's port, and its answer to that sender comes back to the send socket.
+TEST(Udp, AnswerToTheNamedSenderComesBack) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        nettest::CNetns& a = net.AddNamespace();
+        nettest::CNetns& b = net.AddNamespace();
+        ASSERT_TRUE(net.AddVeth({net.Home(), "lan1", "10.1.0.1/24", ""}, {a, "eth0", "10.1.0.2/24", ""}));
+        ASSERT_TRUE(net.AddVeth({net.Home(), "lan2", "10.2.0.1/24", ""}, {b, "eth0", "10.2.0.2/24", ""}));
+        CUcp device_a, device_b, tx;
+        ASSERT_TRUE(a.Enter([&] { return device_a.OpenRx(7011); }));
+        ASSERT_TRUE(b.Enter([&] { return device_b.OpenRx(7011); }));
+        ASSERT_TRUE(tx.OpenTx(false));
+        struct {
+            CUcp& socket;
+            const char* device;
+            const char* link;
+        } cases[] = {{device_a, "10.1.0.2", "10.1.0.1"}, {device_b, "10.2.0.2", "10.2.0.1"}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.device);
+            ASSERT_TRUE(tx.Send(Datagram("question", c.device, 7011)));
+            const CArrival question = Receive(c.socket);
+            ASSERT_EQ(question.bytes, std::string("question", 9));
+            EXPECT_EQ(question.ip, c.link);
+            EXPECT_EQ(question.port, LocalPort(tx));
+
+            ASSERT_TRUE(c.socket.Send(Datagram("answer", question.ip.c_str(), question.port)));
+            const CArrival answer = Receive(tx);
+            EXPECT_EQ(answer.bytes, std::string("answer", 7));
+            EXPECT_EQ(answer.ip, c.device);
+            EXPECT_EQ(answer.port, 7011);
         }
     });
 }
